DlgMessage and DlgYesNo wrap their text at fixed pixel widths, and DialogMode centres a dialog without checking that it fits. On a narrow screen the text runs off both sides. A long message can push the buttons below the bottom edge, where the player cannot click them. Dialog text should wrap within the screen width. A long wrapped message or question should use more of the width when its dialog is too tall. A dialog that is still larger than the screen should keep its left and bottom edges visible. Dialogs that fit today should look the same.

DialogMode::layout takes the root table's size, subtracts it from the screen size and halves the result. That is right for a table smaller than the screen. For a larger one the position becomes negative, and the overflow is split evenly between the two opposite sides. Nothing in layout reacts to that case.

The text widths that feed this are fixed. addTextTo wraps a label wider than m_nMaxTextWidth, which starts at 500, and DlgMessage then sets its label to MESSAGE_TEXT_WIDTH, which is 600. Neither value is compared with the screen. So on a screen less than 600 wide, a DlgMessage with text is always too wide, however short its text is.

Height is the more serious problem. The wrap width decides how many lines a long message takes, and the button is laid out below the text. If the text is long enough, the ok button ends up under the bottom edge. The program pushes DlgMessage with an ok id of -1 in at least two places, and with that id the Return key probably does nothing, so the button is likely the only way out. An unreachable button would then leave the player stuck in the dialog.

I want three rules, applied in order. First, no text is wrapped wider than the screen has room for. Second, if a message or a wrapped question still makes its dialog too tall, the text gets wider, because wider text needs fewer lines. Third, if the dialog is larger than the screen even so, layout chooses which edges stay visible instead of cutting both sides equally.

For the first rule I keep a margin of 20 pixels on each side of the screen. The value is deliberate: a 640-wide screen leaves exactly 600, so the standard message keeps its present width there and on anything wider. The table's reported size is its content without the frame, so the margin also leaves some room for the frame. If the screen is so small that the margins use it up, the helper returns the requested width, so a label never gets a zero or negative width from this calculation.

The second rule needs a measurement, not an estimate. How much height a wider label saves depends on the font and on where the words break, and only the laid-out table knows that. So I lay the dialog out, read the content height, and widen the label in steps of 80 pixels until the height fits or the usable width is reached. On an 800-wide screen that means at most two extra layouts from 600, at 680 and 760. Jumping straight to the full width would be simpler, but it would make a slightly long message much wider than it needs to be.

Widening does not always help. A message made of many short lines with their own line breaks is just as tall at any width, and the larger width would only add empty space. So I remember the starting height, and if the last attempt is no lower, I put the starting width back and lay the dialog out again. If the text became lower but still does not fit, the widest version stays, since it shows the most.

DlgYesNo needs one more condition. Its label keeps its natural width when that is below the limit, so widening an unwrapped question would replace a natural width with a fixed one for no gain. I therefore widen it only when the label's canvas has reached the wrap limit. DlgMessage always sets its width explicitly, so it can pass that width on directly. In both classes this happens after the buttons are in place and layout has run, because the button row is part of the height.

For the third rule I treat the two axes differently. Horizontally, the left edge matters most, since that is where each line begins, so a table wider than the screen starts at the margin. Vertically, keeping the top visible would show the start of the text but lose the buttons, and a player who cannot leave the dialog is worse off than one who misses the first lines. So a table taller than the screen ends one margin above the bottom edge. Both branches test against the full screen size, so a table that exactly fills the screen is still centred as it is now.

Take a DlgMessage on an 800 by 600 screen whose text is 600 tall at width 600, above a button row of 60, ignoring spacing. The content is 660 tall, so today y is (600 - 660) / 2, which is -30, and the button row covers 570 to 630, half of it below the screen. With the new rules the usable height is 560. If the text area stays roughly constant, width 680 gives about 529 of text and 589 in total, which is still too tall. Width 760 gives about 474 and 534, which fits, and y becomes 33.

Take a short message on a screen 480 wide. Today the label is set to 600, and if it determines the content width, x is (480 - 600) / 2, which is -60, so 60 pixels are lost on each side. With the margin the label is set to 440 and x becomes 20. On an 800-wide screen the same message still gets 600, its height already fits, and the widening loop does not run, so it appears where it does today.

I considered doing all of this inside layout, so that every dialog would benefit. But layout only sees a table. It does not know which object in it is text that may be rewrapped, and dialogs built by other code may set widths on purpose. The two classes that create their own single text are the right place for the widening, while the wrap limit and the edge rule are general enough for the base class. setMaxTextWidth keeps its meaning as an upper limit, and the screen can only lower it. The stored value does not change, so getMaxTextWidth still reports what was set.

The helpers can be local to this source file because they only use public calls: the dialog's layout and getTable, the table's getSize and the label's setWidth. setWidth is already called twice on the same label today, first with 500 and then with 600 for a long message, so widening a wrapped label relies on nothing new. The one assumption I still have to check is that relayout measures the label again after each width change. The present code probably depends on that too, since DlgMessage changes the width after the label is in the table.

Tests should pin down both directions. On an 800 by 600 screen, a short message keeps its 600 width and its centred position. On a screen 480 wide, the message label is 440 wide and its left edge is not negative. A long message that is too tall at 600 should end up wider, with the bottom of the content no lower than the screen. A message of many short lines should keep its 600 width, with its content ending 20 pixels above the bottom edge if it is taller than the screen. A short question should keep its natural width.

@@ -5,6 +5,9 @@
  * It maps the four result codes, from buttons or keys, to ids that it sends to a borrowed parent
  * after ending itself. DlgYesNo builds its content in the constructor. DlgMessage defers its
  * content to onBeginMode, then calls DialogMode::onBeginMode for the overlay.
+ * Dialogs are fitted to the screen: text is wrapped within its width, the text of a DlgMessage or
+ * a wrapped DlgYesNo is widened while the dialog is too tall, and a root table that is larger than
+ * the screen all the same keeps its left and bottom edges on it.
  */
 #include "dialogmode.h"
 
@@ -19,6 +22,8 @@
 
 #include "tvk2/error.h"
 
+#include <algorithm>
+
 namespace {
 
 // Neither lets input pass to the modes below.
@@ -26,9 +31,66 @@
 // Adds MODE_UPDATE_BELOW, so the modes below keep updating while the dialog is up.
 const int FLAGS_UPDATE_BELOW = FLAGS_FREEZE_BELOW | GameApp::MODE_UPDATE_BELOW;
 
-// Labels wider than this are wrapped to it unless setMaxTextWidth changes the limit.
+// Labels wider than this are wrapped to it unless setMaxTextWidth changes the limit. A screen
+// without room for either width lowers it, see fitTextWidth.
 const int32_t DEFAULT_MAX_TEXT_WIDTH = 500;
 const int32_t MESSAGE_TEXT_WIDTH = 600;
+
+// Kept free at each edge of the screen, for the frame too. A 640-wide screen leaves exactly
+// MESSAGE_TEXT_WIDTH.
+const int32_t SCREEN_MARGIN = 20;
+// A wrapped text grows by this much at a time while its dialog is too tall.
+const int32_t WIDEN_STEP = 80;
+
+// The part of a screen width or height between the margins; not positive on a tiny screen.
+int32_t usableLength(int32_t screenLength)
+{
+    return screenLength - 2 * SCREEN_MARGIN;
+}
+
+// The wanted text width, or the usable screen width when that is smaller.
+int32_t fitTextWidth(const GameApp* app, int32_t wanted)
+{
+    const int32_t usable = usableLength(app->getScreenWidth());
+    // Without any usable width there is nothing sensible to fit to.
+    if (usable <= 0)
+        return wanted;
+    return std::min(wanted, usable);
+}
+
+// The height of the root table's content as of the last layout.
+int32_t getContentHeight(DialogMode& dialog)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    dialog.getTable()->getSize(&w, &h);
+    return h;
+}
+
+// Widens the label, now wrapped to width, until the dialog fits the screen's height or the usable
+// width is reached. The dialog must be complete and laid out; it is laid out again only when the
+// label changes.
+void widenToFitHeight(DialogMode& dialog, const TVK::SmartPtr<Label>& label, int32_t width)
+{
+    const GameApp* app = dialog.getApp();
+    const int32_t maxWidth = usableLength(app->getScreenWidth());
+    const int32_t maxHeight = usableLength(app->getScreenHeight());
+    const int32_t startHeight = getContentHeight(dialog);
+    int32_t height = startHeight;
+    int32_t current = width;
+    // Example: on an 800 by 600 screen a message tries 680 and then 760.
+    while (height > maxHeight && current < maxWidth) {
+        current = std::min(current + WIDEN_STEP, maxWidth);
+        label->setWidth(current, true);
+        dialog.layout();
+        height = getContentHeight(dialog);
+    }
+    // Text made of short lines is as tall at any width; it goes back to the width it had.
+    if (current != width && height >= startHeight) {
+        label->setWidth(width, true);
+        dialog.layout();
+    }
+}
 
 }  // namespace
 
@@ -87,9 +149,19 @@
     int32_t h = 0;
     m_pTable->getSize(&w, &h);
     GameApp* app = getApp();
+    const int32_t screenWidth = app->getScreenWidth();
+    const int32_t screenHeight = app->getScreenHeight();
     // Example: a 300 by 100 table on an 800 by 600 screen is placed at (250, 250).
-    m_pTable->setPosition(static_cast<int32_t>((app->getScreenWidth() - w) / 2),
-                          static_cast<int32_t>((app->getScreenHeight() - h) / 2));
+    int32_t x = (screenWidth - w) / 2;
+    int32_t y = (screenHeight - h) / 2;
+    // A table wider than the screen shows its left edge, where the lines of text begin.
+    if (w > screenWidth)
+        x = SCREEN_MARGIN;
+    // A table taller than the screen shows its bottom edge, where the buttons are: without them
+    // the dialog might not be left at all.
+    if (h > screenHeight)
+        y = screenHeight - SCREEN_MARGIN - h;
+    m_pTable->setPosition(x, y);
     m_pTable->setVisible(true);
     // Laid out again after the move and the show, so the cells follow the table's new position.
     m_pTable->relayout();
@@ -134,9 +206,10 @@
     if (m_pFont)
         label->setFont(m_pFont);
     // Only labels wider than the limit are wrapped. With the limit at 500, a 520-wide label is set
-    // to 500 and a 300-wide one keeps its width.
-    if (label->getCanvasBounds().getWidth() > m_nMaxTextWidth)
-        label->setWidth(m_nMaxTextWidth, true);
+    // to 500 and a 300-wide one keeps its width. On a 480-wide screen the limit drops to 440.
+    const int32_t maxWidth = fitTextWidth(getApp(), m_nMaxTextWidth);
+    if (label->getCanvasBounds().getWidth() > maxWidth)
+        label->setWidth(maxWidth, true);
     // Added to the mode for drawing; the label is returned so that callers can adjust it, as
     // DlgMessage does.
     GameMode::addSprite(label);
@@ -338,8 +411,9 @@
     TVK_TRACE();
     m_nYesId = yesId;
     m_nNoId = noId;
+    TVK::SmartPtr<Label> label;
     if (text && *text)
-        addTextTo(getTextTable(), text, Font::ALIGN_LEFT);
+        label = addTextTo(getTextTable(), text, Font::ALIGN_LEFT);
     TVK::SmartPtr<Button> yes(new Button("yes", CODE_YES));
     addMouseSprite(TVK::SmartPtr<Sprite>(yes));
     addButton(yes);
@@ -348,6 +422,11 @@
     addButton(no);
     // Laid out now that the content is complete; onBecomeTop lays the dialog out again.
     layout();
+    // Only a question that reached the wrap limit can get lower by being widened; a shorter one
+    // keeps its natural width.
+    const int32_t textWidth = fitTextWidth(getApp(), getMaxTextWidth());
+    if (label && label->getCanvasBounds().getWidth() >= textWidth)
+        widenToFitHeight(*this, label, textWidth);
 }
 
 // ---- DlgMessage
@@ -362,15 +441,21 @@
 void DlgMessage::onBeginMode()
 {
     TVK_TRACE();
+    const int32_t textWidth = fitTextWidth(getApp(), MESSAGE_TEXT_WIDTH);
+    TVK::SmartPtr<Label> label;
     if (m_sText.length() > 0) {
-        TVK::SmartPtr<Label> label = addTextTo(getTextTable(), m_sText, Font::ALIGN_LEFT);
-        // The wrap width is set to 600 even for short text, giving every message the same width.
-        label->setWidth(MESSAGE_TEXT_WIDTH, true);
+        label = addTextTo(getTextTable(), m_sText, Font::ALIGN_LEFT);
+        // The wrap width is set to 600 even for short text, giving messages the same width unless
+        // the screen is too narrow for it or the text too long.
+        label->setWidth(textWidth, true);
     }
     TVK::SmartPtr<Button> ok(new Button("ok", CODE_OK));
     addMouseSprite(TVK::SmartPtr<Sprite>(ok));
     addButton(ok);
     layout();
+    // After the button is in place, since its row counts towards the height.
+    if (label)
+        widenToFitHeight(*this, label, textWidth);
     // Called last, so the grey overlay is added after the content, as DialogMode expects.
     DialogMode::onBeginMode();
 }
